When a child started by the Windows runner overruns its timeout, only that child is killed. Programs it has started keep running after the test, and may hold its output pipes open and delay the result. The timeout should end those programs too, apart from any deliberately started outside the child's process group. Runs that finish in time should leave background programs alone, as today.

At the deadline the loop sets `result.timed_out` and calls `TerminateProcess` on the child's handle. On Windows that call ends exactly one process, so whatever the child has started lives on. Such a program can keep files locked for later tests. If it inherited the child's output handles, it also keeps the pipes from reaching their end, and the loop then runs on until `give_up`.

A job object fits this need, because a process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members at once. Walking a process snapshot by parent id would be the alternative, but it races with new starts and can be misled by reused ids. The child has to be in the job before it runs any code, otherwise it could start a program that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread.

The job must not change runs that finish in time. I leave out the limit that kills members when the last job handle closes, so a background program that outlives a finished child stays alive as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it this job would make a child's start with `CREATE_BREAKAWAY_FROM_JOB` fail. A program started that way survives the timeout, which is why the `give_up` check still has a purpose. If the job cannot be set up, the child runs without one and the deadline ends the child alone, as at present. A failing `ResumeThread` is different: the child would sit idle and look like a timeout. In that case I terminate it and throw the same "cannot start" error that a failed `CreateProcessW` gives.

Take a timeout of 1000 ms and a child that starts a helper sleeping for an hour on the inherited standard output. Today the child dies after about a second, `timed_out` is true, the helper sleeps on, and the loop keeps polling until `give_up`. With the job, the helper dies at the same deadline, the pipe closes, and the loop can finish soon afterwards with `timed_out` still true. Now take a child that exits with 0 at once and leaves the same helper behind. At the deadline `TerminateProcess` has nothing left to end, whereas `TerminateJobObject` still reaches the helper. I keep `TerminateProcess` first with code 1, so a child killed at the deadline ends with the same code as before.

A test should start a child that launches a long-running helper, let the timeout pass, and check that `timed_out` is set and the helper is gone. A second test should let the child finish in time while its helper holds none of the pipes, and check that the helper is still running. The background process starter calls `inheritance_lock` for its own starts, and the job handle does not interfere with it, because it is created without security attributes and so is not inheritable.

@@ -199,9 +199,10 @@
     startup.hStdInput = in.read.get();
     startup.hStdOutput = out.write.get();
     startup.hStdError = err.write.get();
+    // Suspended until it is in its job below, so that it cannot start a program before that.
+    constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED;
     const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
-                                        environment.data(), nullptr, &startup, &info);
+                                        TRUE, flags, environment.data(), nullptr, &startup, &info);
     // Read before the handles are closed, as those calls may change the last error.
     const DWORD error = GetLastError();
     // Closed while the lock is still held, so the next start finds no inheritable ends left.
@@ -215,7 +216,27 @@
     }
   }
   Handle process(info.hProcess);
-  CloseHandle(info.hThread);
+  Handle thread(info.hThread);
+
+  // The job gathers the child and the programs it starts, so that the deadline can end them
+  // together. Closing the job ends nothing, and a program may still be started outside it on
+  // request. Where the job cannot be set up, the deadline ends the child alone.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process.get()))
+      job.reset();
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot start " + narrow_lossy(program) + " (error " +
+                             std::to_string(error) + ")");
+  }
+  thread.reset();
 
   // The input goes in from a thread of its own: a write blocks while the
   // child does not read, and ends with an error once the child is gone.
@@ -254,6 +275,9 @@
     if (now >= deadline && !result.timed_out) {
       result.timed_out = true;
       TerminateProcess(process.get(), 1);
+      // Ends what the child started as well, even when the child itself is already gone.
+      if (job)
+        TerminateJobObject(job.get(), 1);
     }
     if (now >= give_up)
       break;
